Every time the settings file is classified, its whole text is decoded just to check the encoding, even when it is plain ASCII. A file in the old code page is then decoded a second time and split into a string per line. Settings are looked up one at a time, so this work repeats. Make the classification cheaper, with the same verdict for each file as today.

`fileKind` reads the file into `bytes`, rejects it if it contains a NUL, and then decodes all of it to a `QString`. That string is marked `Q_UNUSED`, because only `hasError()` matters. When the decoder reports an error, the bytes are decoded again through `FromCodePage1250`, split into a `QStringList`, and each line is trimmed into another string. All of these strings serve one yes-or-no question and are then dropped. Callers fetch values singly, for example `IniReadInt` for a window's `Top`, and the classification probably runs on each such read, so the waste multiplies.

Two observations remove most of it. Bytes that are all below 0x80 are valid UTF-8 by definition, so a scan for a high byte can answer `FileKind::Utf8` without a decoder. The line check only looks for a line feed, leading blanks, `[`, `;`, `#` and `=`, which are ASCII characters apart from one kind of blank, and code page 1250 keeps ASCII at its own byte values. The check can therefore walk the raw bytes with `std::find` and allocate nothing. I could remember the verdict between reads instead, but then I would have to decide when it goes stale after the file changes on disk. Cheaper work on fresh bytes avoids that question. The file itself is still read on each classification, so this saves processing and allocations, not disk access.

For a file with high bytes I keep `QStringDecoder` exactly as it is. A separate validity test could judge a multi-byte sequence cut off at the end of the file differently from `hasError()`, and that would change which files count as old ones. The other subtle point is `QString::trimmed()`, which strips the no-break space as well as ASCII white space. In code page 1250 that character is byte 0xA0, so the byte scan has to treat it as blank too. The bytes the code page leaves undefined map to control characters that are not white space, so they need no special care. Trailing blanks do not matter, because the scan only needs the first non-blank byte and the presence of an `=`.

Take `[Defaults]` and `FullScreen=1`, each ending in CR LF. Today these 26 bytes become a 26-character string that is discarded before `FileKind::Utf8` is returned; with the scan, the same result comes back before any decoder exists. Now take the single line `Path=C:\K`, byte 0xE9, `p`. The decoder reports an error both before and after. Today the line is converted and split, and the `=` yields `FileKind::CodePage1250`; the byte walk finds the same `=` and gives the same answer. Without `Path=`, both ways return `FileKind::Foreign`.

Tests should pin the verdicts rather than the speed. Useful inputs are a pure ASCII file, a valid UTF-8 file with accented letters, and an old-code-page file with section, comment and value lines. I would add an old-code-page file with a line holding just 0xA0, which must still be accepted, and one with a stray word on a line, which must still be refused. A last line without a line feed deserves a case as well, since the walk ends there by a different branch.

@@ -13,7 +13,27 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// Whether every line of a code page 1250 text is blank, a section, a comment or has a "=". Looks at
+// the bytes themselves: the code page keeps ASCII, and its one other blank is the no-break space.
+bool hasOnlySettingsLines(const QByteArray& bytes)
+{
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0'; };
+    const char* pos = bytes.cbegin();
+    const char* const end = bytes.cend();
+    while (pos != end) {
+        const char* const lineEnd = std::find(pos, end, '\n');
+        const char* const first = std::find_if_not(pos, lineEnd, isBlank);
+        if (first != lineEnd && *first != '[' && *first != ';' && *first != '#' &&
+            std::find(first, lineEnd, '=') == lineEnd)
+            return false;
+        pos = lineEnd == end ? end : lineEnd + 1;
+    }
+    return true;
+}
 
 QString keyPath(const QString& section, const QString& key)
 {
@@ -34,20 +54,15 @@
     *bytes = f.readAll();
     if (bytes->contains('\0'))
         return FileKind::Foreign;
+    // Plain ASCII is valid UTF-8 as it stands; only other files need the decoder.
+    if (std::none_of(bytes->cbegin(), bytes->cend(), [](char c) { return (c & 0x80) != 0; }))
+        return FileKind::Utf8;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(*bytes);
     Q_UNUSED(text);
     if (!utf8.hasError())
         return FileKind::Utf8;
-    const QStringList lines = FromCodePage1250(*bytes).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')) || line.contains(QLatin1Char('=')))
-            continue;
-        return FileKind::Foreign;
-    }
-    return FileKind::CodePage1250;
+    return hasOnlySettingsLines(*bytes) ? FileKind::CodePage1250 : FileKind::Foreign;
 }
 
 // A file in the old code page is read through a UTF-8 copy; the file itself changes only when
